The fence tests do not pin down how the command and snippet rules treat a sql block. Cover a sql block under the command rule, and whole answers under the snippet rule, so that a sql statement cannot silently start passing as a shell command.

The two fence rules differ in one tag: snippet_fence_rule lists sql and command_fence_rule does not. That difference keeps a SELECT from being treated as a proposed shell command, yet the command cases refuse Bash, yaml, diff, bashrc and shx without trying sql. If somebody added sql to the command rule, those cases would still pass. On the snippet side, the test that compiles snippet_fence_rule works on a single piece, `sql\nSELECT 1;\n`, so it does not show what the rule yields when bodies walks a complete answer.

The command side fits the existing table, because it is one more tag that must give no body. I follow the sql block with a bash block, so the expected result is `ls\n` instead of an empty list. This also shows that the sql closer is used up by its own opener. The snippet side needs its own test, since it compiles the other rule. Adding a rule column to the table would touch every existing case for little gain.

For the command rule, the piece `sql\nSELECT 1;\n` cannot match: the optional tag is absent, and the next character is `s` where white space or a line feed is required. Today no command case states this; the new one expects only `ls\n`. Under the snippet rule, an answer with an untagged block, the four command tags and sql should give six bodies in order, ending with `SELECT 1;\n`.

The refusals matter as well. `SQL` differs in case, and `sqlite` leaves `ite` after the tag where the rule needs white space, so neither gives a body. The same holds for json and diff. I end that answer with an accepted sql block, so the check expects exactly `SELECT 2;\n` and would also notice a closer being taken for an opener. The rules already behave this way, so only the tests need to change.

@@ -62,6 +62,8 @@
         {"tag then blanks before the line feed", "```bash  \t\nls\n```", {"ls\n"}},
         {"Bash, yaml and diff open no block", "```Bash\nls\n```\n```yaml\nk: v\n```\n```diff\n-a\n+b\n```", {}},
         {"other tags that only start like one", "```bashrc\nls\n```\n```shx\nls\n```", {}},
+        // sql belongs to the snippet rule alone.
+        {"a sql block is no command", "```sql\nSELECT 1;\n```\n```bash\nls\n```", {"ls\n"}},
         {"a yaml block's closer opens nothing",
          "```yaml\nkey: v\n```\nThen restart the service:\n```bash\nsystemctl restart nginx\n```",
          {"systemctl restart nginx\n"}},
@@ -82,6 +84,23 @@
     }
 }
 
+// The snippet rule takes what the command rule takes and sql besides.
+TEST(FencesTest, SnippetRuleTakesTheCommandTagsAndSql) {
+    const auto rule = services::ai::patterns::compile(fences::snippet_fence_rule);
+    constexpr std::string_view accepted =
+        "```\na\n```\n```bash\nb\n```\n```sh\nc\n```\n```shell\nd\n```\n```console\ne\n```\n"
+        "```sql\nSELECT 1;\n```";
+    const std::vector<std::string_view> all = {"a\n", "b\n", "c\n", "d\n", "e\n", "SELECT 1;\n"};
+    EXPECT_EQ(fences::bodies(accepted, *rule), all);
+    // `sql` too is matched in its exact case and as a whole word. The last block shows that the
+    // refused blocks used up their own closers.
+    constexpr std::string_view mostly_refused =
+        "```SQL\nSELECT 1;\n```\n```sqlite\n.tables\n```\n```json\n{}\n```\n```diff\n-a\n```\n"
+        "```sql\nSELECT 2;\n```";
+    const std::vector<std::string_view> last = {"SELECT 2;\n"};
+    EXPECT_EQ(fences::bodies(mostly_refused, *rule), last);
+}
+
 TEST(FencesTest, FencedBodyMatchesTheWholePieceAndPointsIntoIt) {
     const auto rule = services::ai::patterns::compile(fences::snippet_fence_rule);
     // Kept in a named string because the body is a view into it and is read again below.
